The formula lists in the evaluator tests compile every formula afresh and run it once. A chain over numbers prepares its number code during that first run, so the listed checks never reach the path that later runs take. We want repeated runs covered: whole powers, refused divisions and powers, overflow and comparisons should give the same on a second run. Number chains should follow their variables, report the right error when they cannot finish, recover afterwards, and work as conditions. Documents evaluate compiled formulas repeatedly, so a fault there would go unnoticed.

The lists in these tests go through `ExpectNums` and `ExpectErrors`, which hand each formula to `RunFormula`. That helper compiles the text into a new `TExprChain`, evaluates it once and throws the chain away. For a tree walker this would be enough, but the evaluator has two ways of computing a chain over numbers, and a single run sees only one of them.

`EvalExpr` first asks `EvalNumber`, which needs the `NumberRoutine` of the chain's first operand. On a freshly compiled chain that pointer is null, so the call goes on to `EvalChain`, which computes the value in full and prepares the number code for the runs after it. From the second run on, the number code gives the answer, and the full evaluation steps in only when that code returns NaN.

Take `INT(7^20)` as an example. Under the present list it is compiled, evaluated once by `EvalChain` and compared with 79792266297612001. If the number code lost the last digit of that power, the list would still pass, because the number code is never asked. With a second run of the same chain, the same 17-digit value is expected from the number code as well.

Errors have the same gap from the other side. `5/0` gives 1 on its first run. On a second run the number code has to notice that it cannot finish, and the full evaluation then has to name the error again. If the division produced an infinity instead of NaN, `EvalNumber` would accept it, since it checks only `std::isnan`, and the formula would report success. The overflow formulas `1E4000*1E4000` and `0-1E4932-1E4932` run the same danger, which is why I expect 254 from them again.

For constant formulas I add a small `RunTwice`, which compiles a text, evaluates the chain, and returns the outcome of the second evaluation. `ExpectNumAgain` and `ExpectErrAgain` sit on top of it. They are free functions in the anonymous namespace and take the context as a parameter, so `Evaluator` stays a plain alias of `FormulaTest` and the existing tests keep their fixture.

The obvious alternative is to make `RunFormula` itself evaluate twice. That helper lives in the shared fakes header, so every test that includes it would change its meaning, and a failure would no longer say which run went wrong. Keeping the second run in this file, next to the first-run lists, leaves those lists as they are and makes the new expectation explicit.

`ExpectNumAgain` compares exactly, without a tolerance. That suits what I give it: whole powers, whose exactness the neighbouring list already demands with a tolerance of 0, and comparisons, which yield 0 or 1. I leave `2^0.5` out of the second-run checks, because its existing check allows 1e-15 and an exact comparison would claim more than the tests promise today.

Constants alone are not enough, since the number code reads variables where they live. A table of formulas over `V` therefore compiles each one once, runs it with `V` at 2, and then sets `V` to 10 without compiling again. For `(V-4)^3` the values are -8 and 216, and for `20-V-V` they are 16 and 0. The table calls `EvalNumber` directly as well as `Evaluate`, because `Evaluate` alone would still pass if the chain silently fell back to the full evaluation every time. It also checks that `EvalNumber` declines before the first run, which confirms that the first value comes from the other path.

The fallback needs a chain that has already succeeded once, so that its number code exists before anything goes wrong. `V+1`, `1/V` and `V^5000` all run with `V` at 1. Then `V` becomes text, 0 and 10 in turn, and `EvalNumber` must decline while `Evaluate` gives 13, 1 and 254. Afterwards, with `V` at 4, `1/V` has to give 0.25 and `V+1` has to give 5, so that a failed run does not spoil the chain.

The existing test of changing types covers the opposite order: `plus` and `minus` meet text or a date on their very first run. What it lacks is what happens to those chains later. I set `V` to 5 at its end and expect 6, 4 and 0 from `plus`, `minus` and `dateMinus`. I check only the values there, not whether number code is in use, because a chain first run with a wrong type may reasonably have none.

Conditions have an entry of their own, `TestNumber`, which answers 1, 0 or -1. The boundary worth pinning down is the tolerance: `IsTrueNumber` compares the absolute value with `kNumTolerance`, so half of it should count as false and twice it as true. I use the constant itself rather than a literal, and I stay off the exact limit. A negative number is true, while text in the variable, a string comparison, an empty chain and a chain not yet run all give -1.

One promise of `EvalExpr` concerns the caller's value: a numeric result writes only `Kind` and `Num`. A caller that reuses one `TCommonVar` keeps its string buffer that way. A short test passes in a value holding text and an error code of 99, and expects the kind `'N'`, the number 3, the error 0 and the text still in place.

Nothing in the program changes, and no existing check is relaxed. The opening comment of the file gains a sentence on the second-run helpers, since it already describes what the list helpers do. The new checks rest on the documented contract that the first evaluation prepares the number code. If someone later moves that preparation into the compiler, the two checks made before the first run would fail and would have to be reconsidered, which seems right for a change of that kind.

@@ -4,7 +4,8 @@
  * references, run-time reads of fields and parameters, and the mapping from error codes to texts.
  * ExpectNums and ExpectErrors run lists of formulas against the expected values or codes. Some
  * chains are compiled once and evaluated again after their variables change, which shows that
- * values and types are read when a chain runs.
+ * values and types are read when a chain runs. ExpectNumAgain and ExpectErrAgain check the second
+ * run of a chain, which for a chain over numbers goes through its number code.
  */
 #include "language/evaluator.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Evaluator = FormulaTest;
+
+// Compiles text and gives the outcome of the chain's second run. The first run prepares the number
+// code of a chain over numbers, so only a later run goes through it.
+Outcome RunTwice(TExprContext& ctx, std::string_view text) {
+  TExprChain expr;
+  EXPECT_EQ(CompileExpr(text, ctx, expr).ErrCode, 0) << text;
+  Evaluate(expr);
+  return Evaluate(expr);
+}
+
+// Compared exactly: meant for whole results and comparisons.
+void ExpectNumAgain(TExprContext& ctx, std::string_view text, long double want) {
+  const Outcome again = RunTwice(ctx, text);
+  EXPECT_EQ(again.Err, 0) << text;
+  EXPECT_EQ(again.Value.Num, want) << text;
+}
+
+void ExpectErrAgain(TExprContext& ctx, std::string_view text, int want) {
+  EXPECT_EQ(RunTwice(ctx, text).Err, want) << text;
+}
 
 TEST_F(Evaluator, DivisionAndPowersRefuseWhatHasNoValueAndWholePowersAreExact) {
   // A divisor of 1E-10 already counts as zero, while 1E-8 divides. 0 to a negative power gives 2,
@@ -29,6 +50,12 @@
   ExpectNums({{"5/0.00000001", 5e8L}, {"(0-2)^3", -8}, {"(0-2)^2", 4}, {"0^2", 0}, {"INT(10^3)", 1000}, {"INT(2^7)", 128},
               {"INT(7^20)", 79792266297612001.0L}, {"INT((0-5)^11)", -48828125}}, 0);
   ExpectNums({{"2^0.5", 1.41421356237309504880L}}, 1e-15L);
+  // A second run refuses the same formulas and keeps the same digits.
+  ExpectErrAgain(ctx, "5/0", 1);
+  ExpectErrAgain(ctx, "0^(0-1)", 2);
+  ExpectErrAgain(ctx, "(0-8)^(1/3)", 3);
+  ExpectNumAgain(ctx, "(0-2)^3", -8);
+  ExpectNumAgain(ctx, "INT(7^20)", 79792266297612001.0L);
 }
 
 TEST_F(Evaluator, OverflowIsAnErrorNeverAnInfinity) {
@@ -38,12 +65,19 @@
                 {"0-1E4932-1E4932", 254}});
   // A constant too large for a number is no number at all.
   EXPECT_EQ(Error("1E5000"), 1000 + 138);
+  // The number code of a second run must not let an infinity through either.
+  ExpectErrAgain(ctx, "1E4000*1E4000", 254);
+  ExpectErrAgain(ctx, "10^5000", 254);
+  ExpectErrAgain(ctx, "0-1E4932-1E4932", 254);
 }
 
 TEST_F(Evaluator, StringsJoinAndCompareWithCase) {
   // 'a'='A' is false, so case counts. Numbers 1E-10 apart count as equal, while 2E-9 apart do not.
   ExpectNums({{"'a'='A'", 0}, {"'abc'='abc'", 1}, {"'abc'<'abd'", 1}, {"'b'>'a'", 1}, {"1=1.0000000001", 1},
               {"1=1.000000002", 0}});
+  ExpectNumAgain(ctx, "'a'='A'", 0);
+  ExpectNumAgain(ctx, "1=1.0000000001", 1);
+  ExpectNumAgain(ctx, "1=1.000000002", 0);
 }
 
 TEST_F(Evaluator, TypesThatChangeAfterCompilingAreCaughtWhenRun) {
@@ -76,6 +110,97 @@
   EXPECT_EQ(Evaluate(less).Value.Num, 0);
   // Times pass the compiler but have no sum.
   EXPECT_EQ(Evaluate(times).Err, 22);
+  // The chains that failed on their first run work once V holds a number.
+  v->Value = Num(5);
+  EXPECT_EQ(Evaluate(plus).Value.Num, 6);
+  EXPECT_EQ(Evaluate(minus).Value.Num, 4);
+  EXPECT_EQ(Evaluate(dateMinus).Err, 0);
+  EXPECT_EQ(Evaluate(dateMinus).Value.Num, 0);
+}
+
+TEST_F(Evaluator, NumberCodeFollowsItsVariables) {
+  TVariable* v = ctx.Symbols().AddVariable("V", Num(2));
+  const struct {
+    std::string_view Text;
+    long double AtTwo;
+    long double AtTen;
+  } cases[] = {{"V", 2, 10},           {"V*2+1", 5, 21},    {"2+V*V", 6, 102},         {"(V+2)/4", 1, 3},
+               {"20-V-V", 16, 0},      {"(V-4)^3", -8, 216}, {"INT((V+1)^2)", 9, 121}, {"V>5", 0, 1}};
+  for (const auto& c : cases) {
+    v->Value = Num(2);
+    TExprChain expr;
+    ASSERT_EQ(CompileExpr(c.Text, ctx, expr).ErrCode, 0) << c.Text;
+    long double number = 0;
+    // There is no number code before the first run.
+    EXPECT_FALSE(EvalNumber(expr, number)) << c.Text;
+    EXPECT_EQ(Evaluate(expr).Value.Num, c.AtTwo) << c.Text;
+    EXPECT_TRUE(EvalNumber(expr, number)) << c.Text;
+    EXPECT_EQ(number, c.AtTwo) << c.Text;
+    v->Value = Num(10);
+    EXPECT_TRUE(EvalNumber(expr, number)) << c.Text;
+    EXPECT_EQ(number, c.AtTen) << c.Text;
+    EXPECT_EQ(Evaluate(expr).Value.Num, c.AtTen) << c.Text;
+  }
+}
+
+TEST_F(Evaluator, NumberCodeThatCannotFinishLeavesTheErrorToTheFullEvaluation) {
+  TVariable* v = ctx.Symbols().AddVariable("V", Num(1));
+  TExprChain plus, inverse, power;
+  ASSERT_EQ(CompileExpr("V+1", ctx, plus).ErrCode, 0);
+  ASSERT_EQ(CompileExpr("1/V", ctx, inverse).ErrCode, 0);
+  ASSERT_EQ(CompileExpr("V^5000", ctx, power).ErrCode, 0);
+  EXPECT_EQ(Evaluate(plus).Value.Num, 2);
+  EXPECT_EQ(Evaluate(inverse).Value.Num, 1);
+  EXPECT_EQ(Evaluate(power).Value.Num, 1);
+  long double number = 0;
+  v->Value = Str("x");
+  EXPECT_FALSE(EvalNumber(plus, number));
+  EXPECT_EQ(Evaluate(plus).Err, 13);
+  v->Value = Num(0);
+  EXPECT_FALSE(EvalNumber(inverse, number));
+  EXPECT_EQ(Evaluate(inverse).Err, 1);
+  v->Value = Num(10);
+  EXPECT_FALSE(EvalNumber(power, number));
+  EXPECT_EQ(Evaluate(power).Err, 254);
+  // A failed run leaves the chain fit for the next one.
+  v->Value = Num(4);
+  EXPECT_EQ(Evaluate(inverse).Value.Num, 0.25L);
+  EXPECT_EQ(Evaluate(plus).Value.Num, 5);
+}
+
+TEST_F(Evaluator, NumberCodeServesAsACondition) {
+  TVariable* v = ctx.Symbols().AddVariable("V", Num(1));
+  TExprChain expr, strings, none;
+  ASSERT_EQ(CompileExpr("V", ctx, expr).ErrCode, 0);
+  ASSERT_EQ(CompileExpr("'a'='A'", ctx, strings).ErrCode, 0);
+  EXPECT_EQ(TestNumber(expr), -1);
+  Evaluate(expr);
+  Evaluate(strings);
+  // A number within the tolerance of zero is false; any other, a negative one included, is true.
+  const std::pair<long double, int> tests[] = {
+      {1, 1}, {-5, 1}, {0, 0}, {kNumTolerance / 2, 0}, {kNumTolerance * 2, 1}};
+  for (const auto& [number, want] : tests) {
+    v->Value = Num(number);
+    EXPECT_EQ(TestNumber(expr), want) << number;
+  }
+  v->Value = Str("x");
+  EXPECT_EQ(TestNumber(expr), -1);
+  EXPECT_EQ(TestNumber(strings), -1);
+  EXPECT_EQ(TestNumber(none), -1);
+}
+
+TEST_F(Evaluator, NumericResultsWriteOnlyTheKindAndTheNumber) {
+  ctx.Symbols().AddVariable("V", Num(2));
+  TExprChain expr;
+  ASSERT_EQ(CompileExpr("V+1", ctx, expr).ErrCode, 0);
+  Evaluate(expr);
+  TCommonVar value = Str("kept");
+  int err = 99;
+  EvalExpr(expr, err, value);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(value.Kind, 'N');
+  EXPECT_EQ(value.Num, 3);
+  EXPECT_EQ(value.Str, "kept");
 }
 
 TEST_F(Evaluator, ColumnReferences) {
